The telemetry benchmark times display refreshes with telemetry off, with a live broker and with the broker killed, but it has no case for the broker coming back. The first refresh after a reconnect sends the whole state, so it is probably the most expensive refresh the user-interface thread runs, and no figure shows it on its own. We want a case that times just that refresh over several broker restarts, with the same figures as the existing cases. If the broker or the connection does not return, the case should end with an error that says so.

The header lists what is measured: telemetry off, a live broker with changing or steady values, and a broker that has been killed. The killed case waits for `Connected(false)` and then calls `Refreshes`, and nothing in that case starts the broker again. So all 20000 of its refreshes run during the outage and none of them meets a restored connection. The header also calls three messages the most a refresh sends apart from the 10 s repeat, which leaves out the refresh that follows a connection.

That refresh is different by design. In the program, a connection that comes up, or comes up again, makes the next telemetry refresh send the whole state, and the link events are taken on the same thread. The live-broker cases probably contain exactly one such refresh, their first. If so, it is one sample among 20000: it can appear in the maximum, but it cannot move the median or the 99th percentile, and nobody can tell it from a thread that was waiting for a core.

The new case therefore needs one reconnect per sample. Before each timed refresh it kills the broker, waits until the client has noticed, starts the broker again and waits until the client is connected. `TTestBroker` supports this directly, because `Start` brings the broker back on the same port, so the window's settings stay valid and one window serves the whole run. All of this must stay outside the measured time, which is possible because these benchmarks use manual time.

I could write a separate loop inside the new benchmark, but it would have to repeat the timing and the counters, and the two copies could drift apart. Instead, `Refreshes` gets an optional callable, `before`, that runs at the top of each iteration. It is empty by default, so the existing calls with three arguments still compile and skip it. Because it runs ahead of the `changing` block, the temperatures also move after the reconnect and before the timed refresh, as they do in the changing case.

One detail decides whether the sample is realistic. If the broker went down and came up with no refresh in between, the timed refresh would handle the loss and the return together. In the program, refreshes go on during an outage, so the loss has normally been dealt with long before the connection returns. That is why `before` calls `PublishTelemetry` once, untimed, between `Connected(false)` and `broker.Start()`. In the first iteration this call also takes the original connection, so the first sample measures the same thing as the later ones.

Each wait can fail, and carrying on would then time the wrong refresh. The callable reports the failure with `SkipWithError` and returns false, and `Refreshes` returns at once. Suppose the broker does not start again in the third iteration: the case ends with "mosquitto did not start again" instead of figures from two good samples and one bad one. `Connected` gives up after a bounded wait, so a missing reconnect cannot hang the run. The client's retry intervals start at 1 s after a connection that came up, which should fit within that wait, since the broker is back within a few seconds.

Those retry intervals also set the number of iterations. Each reconnect costs a second or more, so 20000 iterations are out of the question, and I settle on 10. With ten samples the median is usable, while the 99th percentile is close to the maximum. A single refresh over 0.1 ms gives a share of 0.1, whereas one among 20000 refreshes gives 0.00005. The header states the count, so that a reader does not compare the shares blindly.

It still has to be checked that the client records the link event no later than it reports itself connected. If there were a gap, a sample could occasionally catch an ordinary refresh instead of the whole state. A run should show ten iterations without an error and a median at or above that of the changing case. The existing cases should keep their iteration counts and counters.

@@ -3,9 +3,12 @@
 // refreshes over 0.1 ms):
 //   Off           no section "MQTT": the window's one test of a null pointer
 //   On/changing   a live broker, both temperatures and the cycle time changing at every refresh
-//                 (three messages a refresh, the most a refresh sends apart from the 10 s repeat)
+//                 (three messages a refresh, the most a refresh sends apart from the 10 s repeat
+//                 and the whole state after a connection)
 //   On/steady     a live broker, nothing changed (the usual refresh)
 //   BrokerGone    the broker killed: messages dropped while the library retries on its thread
+//   BrokerBack    the broker killed and started again: the first refresh after each reconnect,
+//                 which sends the whole state (10 samples only, as each reconnect takes seconds)
 #include "app/form1.h"
 #include "bench/QuietBoxes.h"
 #include "bench/Percentiles.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,9 +68,12 @@
     return "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\nPrefix=bench\r\n";
 }
 
-void Refreshes(benchmark::State& state, TForm1& f, bool changing) {
+// Times one refresh per iteration. `before`, when given, runs untimed ahead of each of them; it
+// returns false when it has failed (after SkipWithError), which ends the run.
+void Refreshes(benchmark::State& state, TForm1& f, bool changing, const std::function<bool()>& before = {}) {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (before && !before()) return;
         if (changing) {
             f.S.SideState[1].Temperature += 0.1;
             f.S.SideState[2].Temperature -= 0.1;
@@ -119,6 +126,28 @@
 }
 BENCHMARK(BM_PublishTelemetryBrokerGone)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PublishTelemetryBrokerBack(benchmark::State& state) {
+    testsupport::TTestBroker broker;
+    if (!broker.Running()) return state.SkipWithError("mosquitto did not start");
+    TWindow w(MqttIni(broker.Port()));
+    if (!w.Connected(true)) return state.SkipWithError("no connection to the broker");
+    const auto failed = [&](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    Refreshes(state, *w.form, true, [&] {
+        broker.Kill();
+        if (!w.Connected(false)) return failed("the client did not notice");
+        // The loss is taken by a refresh of its own, as in the program, where refreshes go on
+        // during an outage; the timed one then meets the reconnect alone.
+        w.form->PublishTelemetry();
+        if (!broker.Start()) return failed("mosquitto did not start again");
+        if (!w.Connected(true)) return failed("no connection after the broker's restart");
+        return true;
+    });
+}
+BENCHMARK(BM_PublishTelemetryBrokerBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
